The meaning of an object number is scattered over the dialogue. One switch decides how the enquiry starts, another finds the planet's record, a third picks the work of a tabulation step, and the main loop tests once more for the observing list. The step's switch sends any number that it does not name to the planet reduction, so a new object that misses one of these places would be computed wrongly without a word. Please describe how each object number starts and what it runs in a single place. Prompts, messages, printed output and the order of the work must stay as they are.

An object number entered at the prompt is interpreted several times in the course of its enquiry. `choose_object` switches on `objnum` to start the enquiry, and its default branch asks `planet_record` for a built-in orbit. Later `object_work` switches on `objnum` again to find the reduction, and `kestu_main` compares it with `object_star_list` to choose between `observing_pass` and `tabulate`. The horizon setting at the top of `choose_object` is one more comparison, against `object_star_list` and `object_mosaic`.

These places have to agree, but nothing makes them agree. The weak point is the default branch of `object_work`, which runs `doplanet` for every number that it does not name. That is right for the planets, the test orbit and the orbit catalogue's bodies. It would be wrong for a new object that somebody adds to `choose_object` and forgets in `object_work`: the enquiry would start and then tabulate through the planet reduction, with no message.

So I want one table with one row per object number. A row holds the number, a function that starts the enquiry, a function that runs it, the orbit record if there is one, the title if one is printed, and whether the object writes the telescope script. The dialogue looks the number up once and then works only with the row that it found. Because the row's type has a member for the run, whoever writes a new row is confronted with that question on the same line as the start.

A smaller cure would be to make the default of `object_work` report an error and to list the planets there by name. That closes the silent path, but it adds yet another list of planet numbers beside the one in `planet_record`, and the main loop's comparison stays. A class hierarchy with one subclass per object goes too far the other way: most objects differ only in a record or a reduction, which is data. A plain struct with two function pointers fits that better.

Most rows share their functions. The Sun, the Moon, the planets and the test orbit all have nothing to read, so `body_start` serves them: it sets `elobject` from the row, prints the title when there is one and goes on to the tabulation. For the Sun and the Moon the record is `nullptr`, which is exactly what `elobject` gets for them today. The title line keeps its leading line end and its nineteen blanks, so "The Sun" and "The Moon" come out as they do now.

The three ephemeris branches of `object_work` have the same shape: call the reduction, then hand the same reduction to `iter_trnsit`. I make that `ephemeris_run`, a template over the reduction, so that the two calls cannot name different functions. `dosun`, `domoon` and `doplanet` are all declared as `int` functions without parameters, so one template parameter type covers them, and `iter_trnsit` still receives a function of the type that it is given now.

The mosaic keeps its own run because its step ends the program. It writes the mosaic, prints `closecommport:`, ends the chart and calls `finish(0)`, in that order, and I leave those four calls untouched inside the step. Today they sit above the default branch, and only the fact that `finish` never returns stops them from running on into `doplanet`. In a function of their own they no longer depend on that.

The observing list's run is the call to `observing_pass` that stands in the main loop, with the same two lambdas. `observing_pass` and `tabulate` are also driven directly by the tests with stand-in work, so I keep both signatures and add no requirement that a table row was looked up first. The new run functions are merely callers of those two loops. `tabulate` probably also checks by itself whether it is running the mosaic, and that can stay, since a direct caller may rely on it.

`star_start` stays one function for the list and the mosaic. It takes the row instead of a `bool` and derives `mosaic` from the row's number, so the rest of its body reads the same local name as before. Splitting it in two would be a separate question about how the two scripts open, and it would not help to settle what a number means.

For an input of 4, Mars, the present code goes to the default of `choose_object`, gets `&mars` from `planet_record`, and later reaches `doplanet` through the default of `object_work`. With the table, the row for `object_mars` gives `body_start`, `ephemeris_run<doplanet>` and `&mars`. `elobject` ends up as `&mars`, no title is printed, and each step calls `doplanet` and then `iter_trnsit(doplanet)`, as now.

For an input of 12 the present code sets `ehorizon` to 0, finds no planet, prints "Operator error." and starts a new enquiry without touching `elobject`. With the table, `find_object(12)` returns `nullptr`. `choose_object` has to accept that, so it sets `ehorizon` to 0 first, prints the same message and returns `Choice::new_enquiry`. The main loop then continues before it reaches `entry->run`, so the null pointer is never followed.

An input of -1 is the other special case. Its row has a start, which calls `finish(0)`, and no run. `finish` is declared as never returning, so the missing run cannot be reached. I prefer an explicit row to a separate test in the main loop, because then quitting is described next to everything else that the prompt accepts. The horizon flag is still cleared before the program ends, as it is today.

The table holds addresses of the records in the session state, not copies. A catalogue read or a reset that assigns new values to those records is therefore seen through the same pointers, just as `planet_record` returns addresses now. Reading the orbit catalogue fills the record that its row names, `&forbit`, and `reader_result` still decides whether to ask again, go on or start a new enquiry.

The result should be pinned by tests of the dialogue's output. One enquiry each for 0, 3, a planet, 10 and 99 should show the title where there is one and the right reduction. Number 88 should reach the observing pass, 111 should end with status 0 after its script, and 12 should give "Operator error." followed by the date prompt. It is also worth checking that `ehorizon` is 1 after 88 or 111 and goes back to 0 when a planet follows a list, because that value now comes from the row's `script` member.

@@ -1,5 +1,6 @@
 // The program's dialogue: start-up, then enquiries for ever. An enquiry asks for the start
 // date and time, the interval, the count and the object, and runs the tabulation loop.
+// object_table says how each object number starts its enquiry and what it then runs.
 // The program ends through finish: status 0 at its normal ends, a failure status when an
 // input cannot be used or the output cannot be written.
 #include "console/kestu1.h"
@@ -30,6 +31,18 @@
 // What the object prompt led to.
 enum class Choice { tabulate, ask_object, new_enquiry };
 
+// One number of the object prompt: what entering it does and what its enquiry runs.
+struct ObjectEntry {
+    int number;
+    // Acts on the number just entered, before anything is tabulated.
+    Choice (*start)(const ObjectEntry& entry);
+    // Runs count steps or tries, once start has answered tabulate; nullptr when it never does.
+    void (*run)(int count);
+    orbelem* record;    // the orbit record, or nullptr for the Sun, the Moon and the stars
+    const char* title;  // printed when the object is chosen, or nullptr
+    bool script;        // the enquiry writes the telescope script
+};
+
 // Maps a reader's result to the dialogue: 1 asks for the object again, 0 goes on to the
 // tabulation, 2 (no record left) starts a new enquiry, anything else (a catalogue that cannot be opened) is an operator
 // error.
@@ -43,7 +56,8 @@
 
 // Observing configuration, separator, camera lines and the first record of the star
 // catalogue; for the mosaic the centre is the first record that passes the filters.
-Choice star_start(bool mosaic) {
+Choice star_start(const ObjectEntry& entry) {
+    const bool mosaic = entry.number == object_mosaic;
     if (mosaic)
         kinit_mosaic();
     else
@@ -81,69 +95,83 @@
     return reader_result(r);
 }
 
-orbelem* planet_record(int n) {
-    switch (n) {
-    case object_mercury: return &mercury;
-    case object_venus: return &venus;
-    case object_mars: return &mars;
-    case object_jupiter: return &jupiter;
-    case object_saturn: return &saturn;
-    case object_uranus: return &uranus;
-    case object_neptune: return &neptune;
-    case object_pluto: return &pluto;
-    case object_test: return &test;
-    default: return nullptr;
-    }
-}
-
-// Acts on the object number just entered.
-Choice choose_object() {
+// The Sun, the Moon, a planet or the test orbit: there is nothing to read.
+Choice body_start(const ObjectEntry& entry) {
+    elobject = entry.record;
+    if (entry.title) std::printf("\n                   %s\n", entry.title);
+    return Choice::tabulate;
+}
+
+// A body of the orbit catalogue: its record is read first.
+Choice orbit_start(const ObjectEntry& entry) {
+    elobject = entry.record;
+    return reader_result(getorbit(entry.record));
+}
+
+// The end of the program, asked for at the prompt.
+Choice quit_start(const ObjectEntry&) { finish(0); }
+
+// Acts on the object number just entered; entry is its row, nullptr for an unknown number.
+Choice choose_object(const ObjectEntry* entry) {
     // Only scripts (observing lists and mosaics) keep every pointing above the horizon.
-    session.gate.ehorizon = (objnum == object_star_list || objnum == object_mosaic) ? 1 : 0;
-    switch (objnum) {
-    case object_quit: finish(0);
-    case object_sun:
-        elobject = nullptr;
-        std::printf("\n                   The Sun\n");
-        return Choice::tabulate;
-    case object_moon:
-        elobject = nullptr;
-        std::printf("\n                   The Moon\n");
-        return Choice::tabulate;
-    case object_star_list: return star_start(false);
-    case object_mosaic: return star_start(true);
-    case object_orbit: elobject = &forbit; return reader_result(getorbit(&forbit));
-    default:
-        if (orbelem* e = planet_record(objnum)) {
-            elobject = e;
-            return Choice::tabulate;
-        }
+    session.gate.ehorizon = (entry && entry->script) ? 1 : 0;
+    if (!entry) {
         std::printf("Operator error.\n");
         return Choice::new_enquiry;
     }
-}
-
-// The work of one tabulation step for an ephemeris object or the mosaic.
-void object_work() {
-    switch (objnum) {
-    case object_sun:
-        dosun();
-        iter_trnsit(dosun);
-        break;
-    case object_moon:
-        domoon();
-        iter_trnsit(domoon);
-        break;
-    case object_mosaic:
+    return entry->start(*entry);
+}
+
+// An ephemeris: each step is the object's reduction, then the search for its rise and set.
+template <int (*reduction)()>
+void ephemeris_run(int count) {
+    tabulate(count, [] {
+        reduction();
+        iter_trnsit(reduction);
+    });
+}
+
+// The mosaic: its first step writes the whole of it and ends the program.
+void mosaic_run(int count) {
+    tabulate(count, [] {
         dostar_mosaic();
         emit("closecommport:\n\n");
         chart_pass_end();
         finish(0);
-    default:  // planets, the test orbit and orbit-catalogue bodies
-        doplanet();
-        iter_trnsit(doplanet);
-        break;
-    }
+    });
+}
+
+// The observing list: one catalogue record per try.
+void list_run(int count) {
+    observing_pass(
+        count, [] { return getstar(&fstar); }, [] { dostar(); });
+}
+
+// Every number that the object prompt accepts.
+const ObjectEntry object_table[] = {
+    // number, start, run, record, title, script
+    {object_quit, quit_start, nullptr, nullptr, nullptr, false},
+    {object_sun, body_start, ephemeris_run<dosun>, nullptr, "The Sun", false},
+    {object_mercury, body_start, ephemeris_run<doplanet>, &mercury, nullptr, false},
+    {object_venus, body_start, ephemeris_run<doplanet>, &venus, nullptr, false},
+    {object_moon, body_start, ephemeris_run<domoon>, nullptr, "The Moon", false},
+    {object_mars, body_start, ephemeris_run<doplanet>, &mars, nullptr, false},
+    {object_jupiter, body_start, ephemeris_run<doplanet>, &jupiter, nullptr, false},
+    {object_saturn, body_start, ephemeris_run<doplanet>, &saturn, nullptr, false},
+    {object_uranus, body_start, ephemeris_run<doplanet>, &uranus, nullptr, false},
+    {object_neptune, body_start, ephemeris_run<doplanet>, &neptune, nullptr, false},
+    {object_pluto, body_start, ephemeris_run<doplanet>, &pluto, nullptr, false},
+    {object_test, body_start, ephemeris_run<doplanet>, &test, nullptr, false},
+    {object_star_list, star_start, list_run, nullptr, nullptr, true},
+    {object_orbit, orbit_start, ephemeris_run<doplanet>, &forbit, nullptr, false},
+    {object_mosaic, star_start, mosaic_run, nullptr, nullptr, true},
+};
+
+// The row of an object number, nullptr when the prompt does not know it.
+const ObjectEntry* find_object(int number) {
+    for (const ObjectEntry& entry : object_table)
+        if (entry.number == number) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -203,17 +231,15 @@
         getnum("Enter interval between tabulations in days", &djd, dblfmt);
         getcount("Number of tabulations to display", &ntab);
 
+        const ObjectEntry* entry = nullptr;
         Choice c;
         do {
             getnum("Planet number 0-9 or 88 to read star, 99 to read orbit", &objnum, intfmt);
-            c = choose_object();
+            entry = find_object(objnum);
+            c = choose_object(entry);
         } while (c == Choice::ask_object);
         if (c == Choice::new_enquiry) continue;
 
-        if (objnum == object_star_list)
-            observing_pass(
-                ntab, [] { return getstar(&fstar); }, [] { dostar(); });
-        else
-            tabulate(ntab, object_work);
-    }
-}
+        entry->run(ntab);
+    }
+}
